UntranslatedTexts pairs the English and translated texts by position alone. When a control shows a text in one language and an empty one in the other, the two lists differ in length. Every later text is then compared with the wrong neighbour, and the tail of the longer list is not compared at all, so a text left in English can pass unnoticed. For lists of different lengths, the check should still find English wordings that stand in the same order in the translated list. Results for lists of equal length must stay as they are.

UntranslatedTexts walks both lists with one index, up to the smaller of the two sizes, and compares Plain(english[index]) with Plain(translated[index]). This is right only while the same index means the same control in both lists. Nothing in the loop checks that assumption, and the std::min bound hides the case where it fails: the loop ends early and returns whatever it has found so far.

The assumption can fail because of how the lists are made. AddTexts appends a caption only when it is not empty, so a label whose caption is empty in one language takes no place in that language's list. From that control on, every text of the shorter list stands one index earlier than its counterpart. The comparison then sets unrelated texts side by side, which nearly always differ, and the check takes the difference for a translation.

Take english as "&Name", "&Browse...", "&Close" and translated as "&Browse...", "S&chließen", where the name label is empty in the second language. Today the bound is 2. Index 0 compares "Name" with "Browse...", and index 1 compares "Browse..." with "Schließen". Both pairs differ, so the result is empty although the browse button still speaks English. The third English text is not looked at.

One remedy would be to let AddTexts keep empty texts as placeholders, so that positions always agree. That changes what InterfaceTextsOf returns to its callers, and it helps only as long as the control tree itself is the same in every language. Another would be to report a difference in length as a fault, but the function returns English texts that read the same, and a window may leave a hint empty in one language on purpose. I therefore keep both the lists and the meaning of the result, and improve the matching inside the check.

When the lengths differ, I look for the longest common subsequence of the two lists in their plain form. CommonLengths fills a table that says how many texts can be matched, in order, from each pair of positions to the ends of the lists. SameTexts then walks that table from the front. It takes a match where the two texts are equal, and otherwise skips the text whose omission loses nothing. In the example the walk skips "Name", because lengths[1][0] is 1 and lengths[0][1] is 0. It then matches "Browse..." and finally passes "Close", so the result is "&Browse..." with its access key, as the result has always carried the English text unchanged.

Lists of equal length keep the comparison by position. The subsequence search could also pair texts at different positions there, for example a translated word that happens to equal another control's English caption, and that would alter results that callers rely on. The editor and library window tests expect an empty list from this function, so I do not want new matches in the ordinary case. The price is that one text missing in each language still gives equal lengths and is compared by position, as it is now.

Letterless texts and shared wordings take part in the matching, and only afterwards are they filtered out by HasLetter and sharedWording. An "OK" that both languages share is a useful fixed point for lining up its neighbours, so dropping it beforehand would throw information away. Since the filter sees the same plain text as before, an allowed wording stays allowed. If the lists held the same texts in a different order, the longest sequence could leave out one of them, but both lists are probably read in the same control order, so I accept that.

The table has one more row and one more column than the lists have texts, which lets the recurrence read past the last text without a special case. An empty list therefore gives an empty result. The cost is the product of the two sizes, which does not matter for the texts of one window, and equal lists never build the table. Plain is now applied once to each list through PlainTexts, so the table compares finished strings.

A test should pin the example above, the reverse case where the English list is the shorter one, and a difference in length with a shared wording that must not be reported. It should also hold an equal-length pair in which an English word stands at another index, and expect nothing from it. A window test whose lists already differ in length could now report a text that it missed before, so that has to be checked; such a report would point to a wording that either needs translating or belongs among the shared ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "win/button.h"
 #include "win/group_box.h"
@@ -24,6 +25,8 @@
          dynamic_cast<const TSpeedButton*>(&control) != nullptr;
 }
 
+// An empty caption or hint takes no place in the list, so the lists of one window in two languages can
+// differ in length.
 void AddTexts(const TWinControl& parent, std::vector<std::string>& texts) {
   for (int index = 0; index < parent.ControlCount(); ++index) {
     const TControl& control = *parent.Controls(index);
@@ -41,9 +44,56 @@
   return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
 }
 
+std::vector<std::string> PlainTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> plain;
+  for (const std::string& text : texts) plain.push_back(Plain(text));
+  return plain;
+}
+
 bool HasLetter(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// How many texts the lists have in common, in order, from each pair of places to their ends.
+std::vector<std::vector<std::size_t>> CommonLengths(const std::vector<std::string>& english,
+                                                    const std::vector<std::string>& translated) {
+  std::vector<std::vector<std::size_t>> lengths(english.size() + 1,
+                                                std::vector<std::size_t>(translated.size() + 1, 0));
+  for (std::size_t row = english.size(); row-- > 0;) {
+    for (std::size_t column = translated.size(); column-- > 0;) {
+      lengths[row][column] = english[row] == translated[column]
+                                 ? lengths[row + 1][column + 1] + 1
+                                 : std::max(lengths[row + 1][column], lengths[row][column + 1]);
+    }
+  }
+  return lengths;
+}
+
+// The places in `english` of the texts that `translated` has too. Lists of one length are compared place
+// by place; in others a text is missing somewhere, and the longest sequence both hold is taken.
+std::vector<std::size_t> SameTexts(const std::vector<std::string>& english,
+                                   const std::vector<std::string>& translated) {
+  std::vector<std::size_t> same;
+  if (english.size() == translated.size()) {
+    for (std::size_t index = 0; index < english.size(); ++index)
+      if (english[index] == translated[index]) same.push_back(index);
+    return same;
+  }
+  const std::vector<std::vector<std::size_t>> lengths = CommonLengths(english, translated);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < english.size() && column < translated.size()) {
+    if (english[row] == translated[column]) {
+      same.push_back(row++);
+      ++column;
+    } else if (lengths[row + 1][column] >= lengths[row][column + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -65,11 +115,10 @@
                                                   language) != wording.Languages.end();
     });
   };
+  const std::vector<std::string> plain = PlainTexts(english);
   std::vector<std::string> untranslated;
-  for (std::size_t index = 0; index < std::min(english.size(), translated.size()); ++index) {
-    const std::string plain = Plain(english[index]);
-    if (HasLetter(plain) && Plain(translated[index]) == plain && !sharedWording(plain))
-      untranslated.push_back(english[index]);
+  for (const std::size_t index : SameTexts(plain, PlainTexts(translated))) {
+    if (HasLetter(plain[index]) && !sharedWording(plain[index])) untranslated.push_back(english[index]);
   }
   return untranslated;
 }
